Counting and cutting text by user-perceived characters costs more than the answer needs. Asking for the first character of a plain ASCII name sets up a boundary analysis of the entire string, and so does a short cut of a long ASCII text. A long run of flag emoji is worse, because the work grows with the square of the number of flags. Plain ASCII at the start of a text should be handled without that analysis, and flag runs should take time proportional to their length. The counts, offsets and cut strings must stay exactly as they are today.

Both graphemeCount and graphemeBoundary go through forEachBoundary, which constructs a QTextBoundaryFinder over the full text before it visits the first boundary. That constructor computes the break attributes for every code unit it is given. The visitor in graphemeBoundary can stop early, but by then the expensive part is already done. So the early stop saves only the walk, not the analysis.

This matters because the callers often want very little. The user profile code takes one or two leading characters of a name for initials, and the annotation modal recounts its text against a limit. Much of such text is probably plain ASCII, where the answer can be read straight off the code units.

The second cost is in splitsAFlag. When the code point at pos is a regional indicator, it walks backwards over the whole preceding run of regional indicators to learn whether its length is odd. The comment says that Qt 6.4 breaks between the two indicators of a flag, so this check runs at each indicator inside a run, and each time the walk starts again from there. With 1000 flags in a row there are 2000 indicators, and the walks take 1 + 2 + ... + 1999 steps, which is 1,999,000.

The backward walk does not need to go that far. A boundary that forEachBoundary has already accepted either has no regional indicator right after it or has an even run before it. In both cases, counting the run from that boundary gives the same parity as counting from the beginning of the run. I therefore pass the last accepted boundary to splitsAFlag as start and stop the walk there. For the 1000 flags, the check in the middle of a flag counts one indicator and skips the break, while the check between two flags has start one flag before pos and counts two. That makes 2998 steps in total.

For plain text I add leadingPlain, which counts how many characters at the front are a single code unit each. It accepts printable ASCII and the line feed, and only when the next unit is also of that kind or the text ends. That look at the next unit is essential, because a combining mark can attach to an ASCII letter. The carriage return stays out of the set, since CR LF is one character and must be left to the finder. The line feed can be included because it always has a boundary on both sides when its neighbours are plain, so multi-line notes also benefit.

An alternative is to give the finder only the rest of the text after the plain prefix, or to feed it the text in windows. I reject both because Qt may take the script of the surrounding text into account when it sets grapheme breaks, so a shortened input could change a result. Instead, the finder still receives the whole text and setPosition moves it to the end of the prefix. It then reports the same later boundaries as it does now. The price is that text with a non-ASCII character early on is still analysed in full, which I accept in exchange for unchanged results.

Take graphemeBoundary on "Anna" with a count of 1. At present, a finder is built over four code units, the visitor receives 1 and the function returns 1. With the new lines, leadingPlain sees 'A' followed by 'n', reaches its limit of 1, and the function returns 1 without constructing a finder. For a whole ASCII text, graphemeCount gets its answer from leadingPlain, and forEachBoundary returns at once because start equals text.size().

Now take "ab\r\nc", which has five code units. Today the finder reports 1, 2, 4 and 5, so graphemeCount returns 4. In the new version leadingPlain returns 1, because 'b' is followed by the carriage return. The finder then continues from position 1 and reports 2, 4 and 5, which again gives 4. For an 'e' followed by U+0301 and then 'a', the prefix is empty, and the finder reports 2 and 3 as before, so the count is 2.

There is one more cheap answer in graphemeBoundary. A character takes at least one code unit, so when count is at least text.size() the result has to be text.size(). Returning it directly covers the common case of a generous limit on a short text, whatever the text contains. This also agrees with the present lines, where end starts at text.size() and stays there when the visitor never reaches count. A count of zero or less still returns 0 first.

In that function the number of plain characters is both a character count and an offset, because the two are equal over the prefix. That is why seen can start from it and also serve as the start argument of forEachBoundary. The empty-text guard becomes start >= text.size(), which covers both empty text and a prefix that spans everything. The signatures of the three public functions stay the same, so no caller has to change.

Tests should pin down equality of results rather than speed. Useful cases are an ASCII prefix followed by a combining mark, CR LF after plain letters, a flag right after ASCII text, and an odd number of regional indicators. Each should be checked with counts that fall before, at and after the point where the plain prefix ends. A long run of flags with its expected count would guard the parity argument.

@@ -5,6 +5,26 @@
 namespace core {
 
 namespace {
+
+// Printable ASCII and the line feed: between two of these there is always a
+// boundary. The carriage return is not one of them, as CR LF is one character.
+bool isPlain(QChar c)
+{
+    return c == u'\n' || (c >= u' ' && c <= u'~');
+}
+
+// How many characters at the start of text, `limit` at most, are a single plain
+// code unit each. A plain unit followed by anything else ends the count: what
+// follows may combine with it.
+qsizetype leadingPlain(QStringView text, qsizetype limit)
+{
+    const qsizetype size = text.size();
+    qsizetype count = 0;
+    while (count < limit && count < size && isPlain(text[count])
+           && (count + 1 == size || isPlain(text[count + 1])))
+        ++count;
+    return count;
+}
 
 bool isRegionalIndicator(char32_t c)
 {
@@ -33,13 +53,15 @@
 }
 
 // Qt 6.4 breaks between the two regional indicators of a flag; a flag is one
-// character: no break after an odd run of regional indicators.
-bool splitsAFlag(QStringView text, qsizetype pos)
+// character: no break after an odd run of regional indicators. The run is
+// counted from `start`, the last boundary before pos: a flag that ends there is
+// complete, so the parity is the same as over the whole run.
+bool splitsAFlag(QStringView text, qsizetype start, qsizetype pos)
 {
     if (!isRegionalIndicator(codePointAt(text, pos)))
         return false;
     int run = 0;
-    for (qsizetype p = pos; isRegionalIndicator(codePointBefore(text, p)); p -= 2)
+    for (qsizetype p = pos; p > start && isRegionalIndicator(codePointBefore(text, p)); p -= 2)
         ++run;
     return run % 2 == 1;
 }
@@ -49,19 +71,24 @@
     return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
 }
 
-// Walks the character boundaries after 0; `visit` answers whether to go on.
+// Walks the character boundaries after `start`, itself a boundary; `visit`
+// answers whether to go on.
 template<typename Visit>
-void forEachBoundary(QStringView text, Visit visit)
+void forEachBoundary(QStringView text, qsizetype start, Visit visit)
 {
-    if (text.isEmpty())
+    if (start >= text.size())
         return;
+    // The finder analyses all it is given. It still gets the whole text, not
+    // just the rest: what comes before may matter to its breaks.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(start);
     for (;;) {
         qsizetype next = finder.toNextBoundary();
-        while (next > 0 && (splitsAFlag(text, next) || splitsAPair(text, next)))
+        while (next > 0 && (splitsAFlag(text, start, next) || splitsAPair(text, next)))
             next = finder.toNextBoundary();
         if (next <= 0 || !visit(next))
             return;
+        start = next;
     }
 }
 
@@ -69,8 +96,9 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    qsizetype count = 0;
-    forEachBoundary(text, [&](qsizetype) {
+    // Plain code units at the start are one character each; walk the rest.
+    qsizetype count = leadingPlain(text, text.size());
+    forEachBoundary(text, count, [&](qsizetype) {
         ++count;
         return true;
     });
@@ -81,9 +109,15 @@
 {
     if (count <= 0)
         return 0;
+    // A character takes at least one code unit.
+    if (count >= text.size())
+        return text.size();
+    // Over the plain start, the number of characters is also the offset.
+    qsizetype seen = leadingPlain(text, count);
+    if (seen == count)
+        return seen;
     qsizetype end = text.size();
-    qsizetype seen = 0;
-    forEachBoundary(text, [&](qsizetype pos) {
+    forEachBoundary(text, seen, [&](qsizetype pos) {
         if (++seen < count)
             return true;
         end = pos;
